When the number asked for is larger than a record can hold, the explanation of the mismatch is no help. For 1e18 it suggests nothing, for 1e400 it claims that 0 is the nearest number that is held, and for 1e2000 it says that the text is no decimal number. Beyond the range, on either side of zero, the message should name the highest or lowest number that is held. Any whole exponent should count as part of a decimal number, so 0e5000 equals 0 and 1e-2000 gets 0 as its nearest. Other messages should stay unchanged.

compareFractions exists to tell the user what is lost between the number asked for and the one the record gives back, and to suggest a number that works. For values in the usual range it does this through findNearest. Above the range the suggestion fails in three different ways, depending on how large the number is.

The first way is silence. kLimit is 9.2e18 hundredths, so the numbers themselves end just below 9.2e16. For 1e18, which is 1e20 hundredths, no candidate near the number is in range, findNearest returns an empty string, and the conditional in compareFractions turns that into no suggestion. The user sees only what compareTexts says about the two texts.

The second way is worse because the message is wrong. valueOf starts with value = 0 and ignores the result of std::from_chars. By the standard, from_chars leaves the variable unmodified when the number does not fit, so 1e400 becomes 0. findNearest is then asked about 0, and the message ends with "0 is the nearest that is held". Somebody who asks for something practically unlimited is pointed to nothing at all.

The third way comes from parseDecimal. It refuses an exponent whose absolute value exceeds 1000, so 1e2000 is reported as no decimal number. That is untrue, and it hides the actual problem, which is the range. The same check refuses 0e5000, which is simply zero, and 1e-2000, whose nearest held number is 0.

These inputs probably do occur. The environment file parser calls readFraction for a hard value and returns kParameterNotConverted when it fails, so an out-of-range number is refused there and the record does not take it. I still have to check how every path gets from that refusal to compareFractions, but the function should give a correct answer for such a pair in any case.

The useful suggestion beyond the range is the last number that can be held on that side of zero. I can derive it instead of hard-coding it. Files are read in single precision, so it is the last float whose product with 100.0 is still below kLimit. Starting from kLimit / 100.0 cast to float, I step towards zero with std::nextafter until the product is in range. The cast rounds to a neighbouring float, so at most one step is needed. If kLimit ever changes, the suggestion follows.

To decide whether a number is beyond that limit, I want to compare Decimals and not doubles. The obvious repair would be to check the error code in valueOf and return infinity, but from_chars reports the same error for overflow and underflow, so valueOf would have to tell the two apart by the exponent anyway. A Decimal already has what is needed. Its digits have no zeros at either end, so the place of the first digit, exponent plus digits.size(), decides first. When the places are equal, ordinary string comparison of the digits decides, and a prefix correctly counts as smaller. Zero has no digits and is handled before that.

With this check in front, valueOf is only called for numbers in range. Its initial 0 then remains visible only for numbers too small for a double, where 0 is the right approximation. So valueOf needs no new code, just a comment that states what it relies on.

For the exponent I replace KFL::parseInteger with a small digit loop, because parseInteger returns -1 both for text that is no integer and for an integer that overflows int, and these two now need different answers. The loop caps the power at 1'000'000'000'000, which fits easily into the long long exponent. A number with such a power is either far out of range or indistinguishable from zero, unless its digits run to about as many places. Nothing in the conversion iterates over the exponent, so a large one costs nothing. The handling of signs stays as it is: an optional plus is skipped first, then a minus is accepted, and an empty exponent is still refused.

Take 1e400 asked against 10 given. Today value stays 0 and the message ends with ", and 0 is the nearest that is held". With the change the digits are "1" and the exponent is 400, so the first digit has place 401, while the highest held number has 17 digits and therefore place 17. The number is further out, and the message ends with the highest held number, just under 9.2e16, followed by "is the highest that is held". For -1e400 it is the same number with a minus and the word "lowest", which is less ambiguous than "smallest" for negative numbers.

Now take 92000000000000000, which is exactly kLimit / 100.0. Its place is also 17, and the digits "92" compare greater than digits that begin with "91999", so it counts as beyond the range. Today findNearest still reaches the last float from here and calls it the nearest. The suggested number stays the same, but it is now called the highest. I accept this small difference in wording, because otherwise two numbers just above the limit would be described differently only because of how far findNearest searches.

Numbers inside the range keep their text exactly: describeHeld falls through to findNearest and appends the same "is the nearest that is held", and compareFractions still joins it with ", and ". The comparison that returns an empty string for equal numbers also stays first. The one new way to reach it is through exponents that used to be refused, so 0e5000 against 0 now yields an empty string instead of an error text.

The functions declared for other files keep their signatures. readFraction and writeFraction do not change, so the parser and the QoS advice, which also calls both, get the same values as before. The header promises the nearest number that is held, and this remains true, since beyond the range the outermost number is the nearest one.

Tests should pin down 1e18, 1e400 and 1e2000, each ending with the same highest number, and their negative counterparts ending with the lowest. The suggested text should also pass through readFraction and come back from writeFraction unchanged, because a suggestion that cannot be held would be useless. In addition, 1e-2000 against 0 should name 0 as the nearest, 0e5000 against 0 should give an empty string, and malformed exponents such as 1e and 1e5x should still be called no decimal number. An ordinary case such as 99.99 against 99.98 should keep its present message.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The hundredths of every number that is held lie below it, on either side of zero.
 constexpr double kLimit = 9.2e18;
 
 // A decimal number as its digits and the power of ten of the last one: "12.50" is 125 and -1. Zero has no digits.
@@ -30,6 +31,15 @@
   long long exponent = 0;
 
   friend bool operator==(const Decimal&, const Decimal&) = default;
+
+  // Whether it lies further from zero than the other one, whatever their signs. Digits neither begin nor end with a
+  // zero: the place of the first one decides, and then their order as texts.
+  bool isFurtherOutThan(const Decimal& other) const {
+    if (digits.empty() || other.digits.empty()) return !digits.empty();
+    const long long place = exponent + static_cast<long long>(digits.size());
+    const long long otherPlace = other.exponent + static_cast<long long>(other.digits.size());
+    return place != otherPlace ? place > otherPlace : digits > other.digits;
+  }
 };
 
 // The digits with a point or without one.
@@ -46,9 +56,25 @@
   return hasDigit;
 }
 
+// The power of ten behind the "e", of any length. An enormous one is cut: the number is far out of range, or next to
+// zero, all the same.
+bool takePower(std::string_view text, Decimal& number) {
+  constexpr long long kMostPower = 1'000'000'000'000;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const bool isNegative = text.starts_with('-');
+  if (isNegative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  long long power = 0;
+  for (const char c : text) {
+    if (!KFL::isDigit(c)) return false;
+    power = std::min(power * 10 + (c - '0'), kMostPower);
+  }
+  number.exponent += isNegative ? -power : power;
+  return true;
+}
+
 // Nothing for a text that is no decimal number, with an exponent or without one.
 std::optional<Decimal> parseDecimal(std::string_view text) {
-  constexpr int kMostPower = 1000;
   Decimal number;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     number.isNegative = text.front() == '-';
@@ -56,20 +82,15 @@
   }
   const std::size_t end = std::min(text.find_first_of("eE"), text.size());
   if (!takeDigits(text.substr(0, end), number)) return std::nullopt;
-  if (end != text.size()) {
-    text.remove_prefix(end + 1);
-    if (text.starts_with('+')) text.remove_prefix(1);
-    int power = 0;
-    if (KFL::parseInteger(text, power) != 0 || std::abs(static_cast<long long>(power)) > kMostPower)
-      return std::nullopt;
-    number.exponent += power;
-  }
+  if (end != text.size() && !takePower(text.substr(end + 1), number)) return std::nullopt;
   if (number.digits.empty()) return Decimal();
   for (; number.digits.back() == '0'; ++number.exponent)
     number.digits.pop_back();
   return number;
 }
 
+// For numbers that are not beyond the range, see describeHeld: what from_chars does not take is then too small for a
+// double, and 0 stands for it.
 double valueOf(const Decimal& number) {
   const std::string text =
       (number.isNegative ? "-0" : "0") + number.digits + "e" + std::to_string(number.exponent);
@@ -124,6 +145,26 @@
   return nearest.text();
 }
 
+// The last number that is held on one side of zero: the last one in single precision whose hundredths are in range.
+std::string findOutermost(bool isNegative) {
+  auto number = static_cast<float>(kLimit / 100.0);
+  while (!(number * 100.0 < kLimit))
+    number = std::nextafter(number, 0.0F);
+  const auto hundredths = static_cast<long long>(number * 100.0);
+  return writeFraction(isNegative ? -hundredths : hundredths);
+}
+
+// What can be asked for instead, in words: the last number on that side of zero when the number lies beyond it, else
+// the nearest one. Empty when there is none.
+std::string describeHeld(const Decimal& number) {
+  const std::string outermost = findOutermost(number.isNegative);
+  const std::optional<Decimal> last = parseDecimal(outermost);
+  if (last && number.isFurtherOutThan(*last))
+    return outermost + " is the " + (number.isNegative ? "lowest" : "highest") + " that is held";
+  const std::string nearest = findNearest(valueOf(number));
+  return nearest.empty() ? nearest : nearest + " is the nearest that is held";
+}
+
 }  // namespace
 
 // As sscanf's %f does in the C locale.
@@ -144,9 +185,8 @@
   const std::optional<Decimal> number = parseDecimal(asked);
   if (!number) return quoteText(asked) + " is no decimal number";
   if (number == parseDecimal(given)) return {};
-  const std::string nearest = findNearest(valueOf(*number));
-  return compareTexts(asked, given) +
-         (nearest.empty() ? "" : ", and " + nearest + " is the nearest that is held");
+  const std::string held = describeHeld(*number);
+  return compareTexts(asked, given) + (held.empty() ? "" : ", and " + held);
 }
 
 }  // namespace KFA
